The host record behind the connector tests is looser than the rules it stands for. `Plus` compiles with arguments that are not Integers, `Swap` exchanges variables of different types, and reading an absent key of `Items` adds an item. Such `Plus` and `Swap` calls should be compile errors at the member's name, and a read should leave the items alone. Scripts need a read-only Integer member `ItemCount` so that this can be checked. The host-failure test should also check each script's exact output, and that a failure the script catches leaves no message. At present that case passes whatever happens.

The connector's job in these tests is to say at compile time what exists, so a lookup that accepts too much undermines what the tests claim. `Plus` is found on its name and on `params.size() == 2` alone. Nothing in that condition looks at the argument types, although its lambda calls `AsInteger` on both arguments.

Take `r.Plus('x', 1)`. Under the present condition the lookup succeeds, the script compiles, and 'x' reaches `AsInteger` only when the call runs, where the conversion probably fails. With both arguments checked through `integer_->AcceptsType`, the lookup falls through to null and the script gets "There's no member with name "Plus"!" at 2:3. `r.Plus(1, 'x')` gets the same message at the same position, so I want a case for each argument. Otherwise a check of just the first one would pass unnoticed.

I use `AcceptsType` rather than requiring exactly the Integer symbol, because acceptance is what decides assignment compatibility for types in this program. An argument that could be assigned to an Integer variable should be just as good for an Integer parameter. Two Integer arguments keep working, since the lambda and the result type stay as they are.

`Swap` has a subtler fault. It demands two writable variables but does not compare their types, and its lambda exchanges the argument slots themselves. The connector interface says that whatever a call leaves in a by-reference argument is stored back into the script's variable. The symbol declarations also note that a variable passed to a connector may take a value by another way than a converting assignment.

So with an Integer `i` holding 1 and a String `s` holding 'x', `r.Swap(i, s)` compiles today and leaves the string in `i` and the number in `s`. The declared types of both variables are then no longer true. With the new condition the lookup gives null, and the error stands at the name `Swap`.

For `Swap`, mutual acceptance would be the wrong test. Variant is meant to be compatible with other types, so an Integer and a Variant variable would probably accept each other, and the Variant may hold text at run time. Comparing the two `RootType()` results is strict enough, and it still lets an alias and the type it names count as one type. The comparison comes after the two `IsVarParam` checks, so it looks only at arguments that are variables. A case with an Integer and a Variant variable pins this choice down.

I considered converting the values inside the `Swap` lambda instead. That would need the target types at run time, and it would turn a mistake that is known during compilation into a failure in the middle of a run. Refusing the call fits the way constants are already refused there.

The stricter condition must not narrow `Swap` to Integers, however. A separate test therefore swaps two Strings, two Variants that hold an Integer and a String, and two host records. The Variant pair starts as 1 and 'y' and has to print "y1". The record pair shows that the variables themselves are exchanged, because the names printed through them change places. Both optimizer settings run, since a call's effect should not depend on them.

The third fault is in `HasIndex`. Its lambda takes `r.Items[key]` before it looks at `isWrite`, and `operator[]` of a map inserts a default element for a new key. If the record holds only 'a', reading `r.Items['b']` raises the map's size from 1 to 2, so a plain read changes the host object. The new code uses `find` on a read and returns an empty `TVariant` when the key is absent. That is the same value the script gets today, but the size stays 1. A write keeps `operator[]`, because there the insertion is wanted.

I prefer the empty value to an exception for an absent key. The value is what scripts already receive, and the problem is the side effect rather than the answer. Throwing would change the meaning of a read that works now.

No script can see this side effect unless the record tells how many items it holds, so the record gets a read-only `ItemCount`. It follows the pattern of `Id`: `HasMember` offers it only when `isWrite` is false, and `Set` stays empty. The comment on `TMember` that names `Id` as the one member without a setter has to mention both, and the connector's summary should list the new member. An assignment to `ItemCount` should give the same "Can't assign a value to the left-side argument!" as an assignment to `Id`.

The test for reads prints the count at five points. It is 0 at the start and still 0 after an absent key is read. One write makes it 1, reading the present key and another absent key leaves it at 1, and overwriting 'a' while adding 'b' makes it 2. If reads still inserted, the second count would be 1 and the fourth would be 2. The final line prints both items, so the write path is checked for content as well.

The last weakness is in the host-failure test. Its check is `messages.find(expected)`, and the caught case passes an empty `expected`. Searching for an empty string always succeeds at position 0, so the case would pass even if the failure were reported, and even if the handler never printed 'caught'. The output check there only says that "b\r\n" is absent, which also holds for a run that prints nothing.

Each case should therefore carry its full output. The uncaught `r.Fail` must leave exactly "a\r\n", the unassigned records must leave nothing, and the caught failure must print "caught\r\n". Exact equality implies the old check that 'b' is missing, so nothing is loosened. When no message is expected, the messages must equal the empty string. Where one is expected I keep the substring search, because its text and position are what matter there. I also add a method call on an unassigned record, a script that goes on after its handler, and one showing that a count set before a caught failure survives it.

@@ -37,8 +37,8 @@
   TData Call(TVariant& base, TConnectorArgs& args) override { return F(RecordOf(base), args); }
   std::function<TData(THostRecord&, TConnectorArgs&)> F;
 };
-// Get and Set are filled in by HasMember. Set stays empty for Id, which is no problem because
-// HasMember refuses Id for writing.
+// Get and Set are filled in by HasMember. Set stays empty for Id and ItemCount, which is no problem
+// because HasMember refuses both for writing.
 struct TMember : IConnectorMember {
   std::function<TVariant(THostRecord&)> Get;
   std::function<void(THostRecord&, const TVariant&)> Set;
@@ -48,8 +48,9 @@
   void Write(TVariant& base, const TData& value) override { Set(RecordOf(base), value.at(0)); }
 };
 
-// Members Name (String), Count (Integer) and the read-only Id; methods Describe, Add(n), Plus(a, b),
-// Swap(var a, var b) and Fail; the indexed member Items[key] of Variant values.
+// Members Name (String), Count (Integer) and the read-only Id and ItemCount (Integer); methods
+// Describe, Add(n), Plus(a, b) of Integers, Swap(var a, var b) of two variables of one type, and
+// Fail; the indexed member Items[key] of Variant values.
 class THostRecordConnector : public IConnectorType {
 public:
   // Looks the three types up once, so the table must already hold them. The pointers are borrowed
@@ -72,15 +73,19 @@
         r.Count += args[0][0].AsInteger();
         return TData{};
       });
-    if (SameText(name, "Plus") && params.size() == 2) {
+    if (SameText(name, "Plus") && params.size() == 2 && integer_->AcceptsType(params[0].TypSym) &&
+        integer_->AcceptsType(params[1].TypSym)) {
       typ = integer_;
       return Make([](THostRecord&, TConnectorArgs& args) {
         return TData{TVariant(args[0][0].AsInteger() + args[1][0].AsInteger())};
       });
     }
     // Demands two variables, because the swapped values have to go back somewhere; constants as in
-    // r.Swap(1, 2) therefore find no method.
-    if (SameText(name, "Swap") && params.size() == 2 && params[0].IsVarParam && params[1].IsVarParam)
+    // r.Swap(1, 2) therefore find no method. The variables must be of one type (an alias counts as
+    // the type it names): the values go back as they are, and an Integer variable must not end up
+    // with a String. Acceptance would not do here, as a Variant may hold anything.
+    if (SameText(name, "Swap") && params.size() == 2 && params[0].IsVarParam && params[1].IsVarParam &&
+        params[0].TypSym->RootType() == params[1].TypSym->RootType())
       return Make([](THostRecord&, TConnectorArgs& args) {
         // Swaps the argument slots themselves. The script then sees the change: a = 1 and b = 2
         // print as "21".
@@ -99,10 +104,15 @@
     if (!SameText(name, "Items") || params.size() != (isWrite ? 2u : 1u)) return nullptr;
     typ = isWrite ? nullptr : variant_;
     return Make([isWrite](THostRecord& r, TConnectorArgs& args) {
-      // operator[] adds an empty item when the key is new, on a read as well as on a write.
-      TVariant& item = r.Items[args[0][0].AsString()];
-      if (isWrite) item = args[1][0];
-      return isWrite ? TData{} : TData{item};
+      std::string key = args[0][0].AsString();
+      if (isWrite) {
+        r.Items[key] = args[1][0];
+        return TData{};
+      }
+      // A read leaves the record as it is: a key without an item gives an empty value and is not
+      // added, as operator[] would do.
+      auto item = r.Items.find(key);
+      return TData{item == r.Items.end() ? TVariant() : item->second};
     });
   }
 
@@ -121,6 +131,9 @@
     } else if (SameText(name, "Id") && !isWrite) {
       typ = integer_;
       member->Get = [](THostRecord&) { return TVariant(7); };
+    } else if (SameText(name, "ItemCount") && !isWrite) {
+      typ = integer_;
+      member->Get = [](THostRecord& r) { return TVariant(static_cast<int>(r.Items.size())); };
     } else {
       return nullptr;
     }
@@ -213,7 +226,16 @@
       {"r.Add(1, 2);", "2:3 There's no member with name \"Add\"!"},
       {"r.Swap(1, 2);", "2:3 There's no member with name \"Swap\"!"},  // constants cannot be written back
       {"PrintLn(r.Other[1]);", "2:11 There's no member with name \"Other\"!"},
+      // arguments of a type the method does not take
+      {"r.Plus('x', 1);", "2:3 There's no member with name \"Plus\"!"},
+      {"r.Plus(1, 'x');", "2:3 There's no member with name \"Plus\"!"},
+      // variables of two types, also when one of them is a Variant
+      {"var i: Integer; i := 1; var s: String; s := 'x';\nr.Swap(i, s);",
+       "3:3 There's no member with name \"Swap\"!"},
+      {"var i: Integer; i := 1; var v: Variant; v := 2;\nr.Swap(i, v);",
+       "3:3 There's no member with name \"Swap\"!"},
       {"r.Id := 3;", "2:3 Can't assign a value to the left-side argument!"},
+      {"r.ItemCount := 3;", "2:3 Can't assign a value to the left-side argument!"},
       {"r.Count := 'many';", "2:3 Type mismatch in connector"},
       {"r.Count;", "2:8 Invalid Instruction - function or assignment expected"},
   };
@@ -227,20 +249,73 @@
 TEST_F(Connector, HostFailuresStopTheRunAtTheMember) {
   // These scripts compile, so the failure comes from the host during the run. The exception's text
   // becomes the message, placed at the member, and a script's own try block can catch it.
-  const std::pair<const char*, const char*> cases[] = {
-      {"PrintLn('a');\nr.Fail;\nPrintLn('b');", "3:3 host record failed"},
-      {"var n: THostRecord;\nPrintLn(n.Count);", "3:11 THostRecord value not assigned"},
-      {"var n: THostRecord;\nn.Name := 'x';", "3:3 THostRecord value not assigned"},
-      {"try r.Fail; except PrintLn('caught'); end;", ""},
+  struct TFailureCase {
+    const char* Text;
+    const char* Message;  // empty when the script catches the failure: then there is no message
+    const char* Output;   // all that the run prints
   };
-  for (const auto& [text, expected] : cases) {
+  const TFailureCase cases[] = {
+      {"PrintLn('a');\nr.Fail;\nPrintLn('b');", "3:3 host record failed", "a\r\n"},
+      {"var n: THostRecord;\nPrintLn(n.Count);", "3:11 THostRecord value not assigned", ""},
+      {"var n: THostRecord;\nn.Name := 'x';", "3:3 THostRecord value not assigned", ""},
+      {"var n: THostRecord;\nn.Add(1);", "3:3 THostRecord value not assigned", ""},
+      {"try r.Fail; except PrintLn('caught'); end;", "", "caught\r\n"},
+      // the rest of the try block is skipped, what follows the handler is not
+      {"try r.Fail; PrintLn('b'); except PrintLn('caught'); end;\nPrintLn('after');", "", "caught\r\nafter\r\n"},
+      {"r.Count := 5;\ntry r.Fail; except end;\nPrintLn(r.Count);", "", "5\r\n"},
+  };
+  for (const auto& [text, message, output] : cases) {
     auto prog = Compile(text);
     ASSERT_EQ(prog->ProgramState(), psReadyToRun) << Messages(*prog);
     prog->Execute();
     std::string messages = Messages(*prog);
-    EXPECT_NE(messages.find(expected), std::string::npos) << text << "\n" << messages;
-    // The statement after a failure must not run: 'a' may have been printed, 'b' may not.
-    EXPECT_EQ(prog->Result()->Text.find("b\r\n"), std::string::npos) << text;
+    // An empty text is found in any string, so a caught failure needs a check of its own.
+    if (std::string(message).empty()) {
+      EXPECT_EQ(messages, "") << text;
+    } else {
+      EXPECT_NE(messages.find(message), std::string::npos) << text << "\n" << messages;
+    }
+    // The statement after a failure must not run: 'a' is printed, 'b' never is.
+    EXPECT_EQ(prog->Result()->Text, output) << text;
+  }
+}
+
+TEST_F(Connector, SwapExchangesTwoVariablesOfAnyOneType) {
+  // Variants may hold values of different types; the variables are of one type all the same.
+  const std::pair<const char*, const char*> cases[] = {
+      {"var a, b: String; a := 'x'; b := 'y';\nr.Swap(a, b);\nPrint(a); PrintLn(b);", "yx\r\n"},
+      {"var a, b: Variant; a := 1; b := 'y';\nr.Swap(a, b);\nPrint(a); PrintLn(b);", "y1\r\n"},
+      {"var a, b: THostRecord; a := NewRecord; b := NewRecord;\n"
+       "a.Name := 'x'; b.Name := 'y';\n"
+       "r.Swap(a, b);\n"
+       "Print(a.Name); PrintLn(b.Name);",
+       "yx\r\n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (unsigned options : {0u, unsigned(coOptimize)}) {
+      auto prog = Compile(text, options);
+      ASSERT_EQ(prog->ProgramState(), psReadyToRun) << text << "\n" << Messages(*prog);
+      prog->Execute();
+      EXPECT_EQ(prog->Result()->Text, expected) << text << "\n" << options << "\n" << Messages(*prog);
+    }
+  }
+}
+
+TEST_F(Connector, ReadingAnItemDoesNotAddIt) {
+  // The count after each step: nothing yet, an absent key read, one item written, a present and an
+  // absent key read, one item overwritten and one added.
+  const char* script =
+      "var v: Variant; PrintLn(r.ItemCount);\n"
+      "v := r.Items['a']; PrintLn(r.ItemCount);\n"
+      "r.Items['a'] := 10; PrintLn(r.ItemCount);\n"
+      "v := r.Items['a']; v := r.Items['b']; PrintLn(r.ItemCount);\n"
+      "r.Items['a'] := 20; r.Items['b'] := 'x'; PrintLn(r.ItemCount);\n"
+      "Print(r.Items['a']); PrintLn(r.Items['b']);";
+  for (unsigned options : {0u, unsigned(coOptimize)}) {
+    auto prog = Compile(script, options);
+    ASSERT_EQ(prog->ProgramState(), psReadyToRun) << Messages(*prog);
+    prog->Execute();
+    EXPECT_EQ(prog->Result()->Text, "0\r\n0\r\n1\r\n1\r\n2\r\n20x\r\n") << options << "\n" << Messages(*prog);
   }
 }
 
